The arithmetic of the diagonal and range stages is written twice: once in the block form and once in the single-pixel form. Both forms have to give the same bits, yet nothing ties them together. A change to the order of the clamps, or to how a missing bound is treated, can reach one form and miss the other. Please state the scale-and-offset formula and the range clamping once, and have both forms of these two stages rely on that. Results must stay bit-identical, including for NaN, one-sided ranges, inactive channels and alpha.

The diagonal and range stages each exist in a block form, which maps whole planes, and a single-pixel form, which holds the four channels in the lanes of a PixelVec. The formula inside is the same in both forms. diagonal and diagonal_alone each spell out a multiplication followed by an addition. range and range_alone do the same, and then each repeats the pair of conditional clamps on has_low and has_high. The forms really differ only in where the constants come from and in how untouched channels are preserved.

That repetition matters because stage.h makes every rounding step part of the contract, and it promises that a single pixel gets the same bits as in an image. Today that promise rests on two copies being kept in step by hand. Swapping the clamps in range alone, or fusing the multiplication and addition in diagonal_alone alone, would compile cleanly and break it. The remark that a range may be clamped on one side also sits only in the block form, although it applies equally to range_alone.

I want two small templates over the vector type V, defined ahead of diagonal and outside the vector-only section, because the block forms need them on the scalar target too. scale_and_offset returns x * scale + offset. apply_range calls it and then applies the two optional bounds. Taking V as a parameter is how at_least and at_most are already written, so the same code serves both the full-width vectors of the planes and the four-lane PixelVec.

The constants are passed in as vectors. I considered giving apply_range a tag and letting it call hn::Set itself, which would shorten both call sites. In the block form, however, that would put the broadcasts inside the loop over the plane. The compiler might not be able to hoist them, since the loop stores floats that could alias the floats of the stage. With vector arguments, range keeps its broadcasts ahead of the loop. I also keep hn::Mul and hn::Add as separate operations, because hn::MulAdd would round once where the contract asks for two roundings.

The order of the bounds has to survive exactly: the value is raised to low first and lowered to high second. The operand order matters as well, since at_least and at_most return the bound when the value is NaN. Take scale 2, offset -0.5, low 0 and high 1, with both bounds set. An input of 0.125 becomes -0.25 and is raised to 0, an input of 0.5 becomes 0.5 and passes, and NaN becomes 0. The present lines give these results in both forms, and apply_range gives the same ones because it performs the same operations in the same order. With has_low false, 0.125 yields -0.25 and NaN yields 1, again before and after.

There is one small difference in range_alone. It currently broadcasts low and high only inside the corresponding branch, whereas the shared function needs both vectors as arguments, so they are now formed on every call. A bound whose flag is false still has no influence on the result. The block form already broadcasts both bounds unconditionally, so this asks nothing new of a RangeStage. The cost is at most two broadcasts, which the compiler can probably drop or delay after inlining.

The handling of untouched channels stays outside the shared code because it truly differs. The block forms skip whole planes, while diagonal_alone selects lanes with choose_lanes and range_alone restores alpha with keep_alpha. For a diagonal with scale 2 and offset 0.25 active on red only, the pixel form computes 1.25 for a red and a green of 0.5, then keeps 1.25 for red and puts 0.5 back for green.

Callers reach the block forms through run_diagonal and run_range, and neither those signatures nor the kernel names change. A test should compare the two forms bit for bit on each available target. It should cover ranges with both bounds, one bound and none, inputs below, inside and above the bounds, NaN and signed zeros, an alpha outside the bounds, and a diagonal with some channels inactive.

@@ -45,13 +45,34 @@
     });
 }
 
+// x * scale + offset, with the product and the sum each rounded. Shared by the block and single-pixel
+// forms, whose results must have the same bits.
+template <class V>
+HWY_INLINE V scale_and_offset(V x, V scale, V offset) {
+    return hn::Add(hn::Mul(x, scale), offset);
+}
+
+// The arithmetic of a range for both forms: scaled and offset, raised to `low`, then lowered to `high`.
+// Each bound applies only when set, so a range may be clamped on one side alone.
+template <class V>
+HWY_INLINE V apply_range(const RangeStage& stage, V x, V scale, V offset, V low, V high) {
+    auto t = scale_and_offset(x, scale, offset);
+    if (stage.has_low) {
+        t = at_least(t, low);
+    }
+    if (stage.has_high) {
+        t = at_most(t, high);
+    }
+    return t;
+}
+
 void diagonal(const DiagonalStage& stage, Block& block) {
     const hn::ScalableTag<float> d;
     for (std::size_t c = 0; c < 4; ++c) {
         // Inactive channels are left as they are.
         if (stage.active[c]) {
             const auto scale = hn::Set(d, stage.scale[c]), offset = hn::Set(d, stage.offset[c]);
-            map_plane(block, c, [&](auto x) HWY_ATTR { return hn::Add(hn::Mul(x, scale), offset); });
+            map_plane(block, c, [&](auto x) HWY_ATTR { return scale_and_offset(x, scale, offset); });
         }
     }
 }
@@ -63,15 +84,7 @@
     // Only the three color planes; alpha is untouched.
     for (std::size_t c = 0; c < 3; ++c) {
         map_plane(block, c, [&](auto x) HWY_ATTR {
-            auto t = hn::Add(hn::Mul(x, scale), offset);
-            // Each bound applies only when set, so a range may be clamped on one side alone.
-            if (stage.has_low) {
-                t = at_least(t, low);
-            }
-            if (stage.has_high) {
-                t = at_most(t, high);
-            }
-            return t;
+            return apply_range(stage, x, scale, offset, low, high);
         });
     }
 }
@@ -89,20 +102,15 @@
 }
 
 HWY_INLINE PixelVec diagonal_alone(const DiagonalStage& stage, PixelVec in) {
-    const auto out = hn::Add(hn::Mul(in, load_lanes(stage.scale)), load_lanes(stage.offset));
+    const auto out = scale_and_offset(in, load_lanes(stage.scale), load_lanes(stage.offset));
     // Inactive lanes keep the input, as the block form leaves those planes alone.
     return choose_lanes(stage.active.lane, out, in);
 }
 
 HWY_INLINE PixelVec range_alone(const RangeStage& stage, PixelVec in) {
     const PixelTag d;
-    auto t = hn::Add(hn::Mul(in, hn::Set(d, stage.scale)), hn::Set(d, stage.offset));
-    if (stage.has_low) {
-        t = at_least(t, hn::Set(d, stage.low));
-    }
-    if (stage.has_high) {
-        t = at_most(t, hn::Set(d, stage.high));
-    }
+    const auto t = apply_range(stage, in, hn::Set(d, stage.scale), hn::Set(d, stage.offset),
+                               hn::Set(d, stage.low), hn::Set(d, stage.high));
     // keep_alpha puts the input alpha back, matching the block form, which never touches the
     // fourth plane.
     return keep_alpha(in, t);
